The JSON tests check the escaped strings and the UTF-8 verdict, but not the exact hexadecimal form that the report's name fields add for names that are not valid UTF-8. Cover that form, because scripts need it to tell apart names whose escaped strings look the same.

The loop in the CliJson test checks two things for each pair: that cli::jsonString gives the expected text, and that cli::isValidUtf8 agrees with whether that text contains "ufffd". Its comment says that only the well-formed cases need no exact bytes beside them, yet nothing in the loop asks for those bytes. cli/json.h declares them as jsonHex and as the second half of jsonNameField. If jsonHex switched to uppercase digits or dropped a leading zero, these checks would still pass.

The loss matters because jsonString replaces every invalid byte with U+FFFD. The names "caf\xe8" and "caf\xe9" therefore both become "caf\ufffd", and a script reading only that string cannot tell which file is meant. With the hexadecimal form beside it, the second name carries "636166e9" and the first one ends in e8.

I extend the existing loop, since it already holds valid and invalid inputs: for each one the name field must be the key and the expected string, followed by pathBytes exactly when the bytes are not valid UTF-8. That check takes its hexadecimal part from jsonHex itself, so alone it would not notice a wrong digit. A separate test therefore pins literal results. The four bytes 00 0a 7f ff must give "000a7fff", which covers leading zeros, lowercase digits and a NUL inside the input. That input needs an explicit length, because a plain literal would end at its first byte. A third column of hexadecimal text in the pairs would also work, but it would rewrite every row and leave both of the valid ones with nothing to say.

The literal test also uses the key "entry" rather than "path", so that the name of the second field is seen to follow the key. I stay at the level of these functions and do not create a file with such a name, because whether a file system accepts it probably depends on the platform. The expectations follow from what cli/json.h promises, so the program itself needs no change.

@@ -774,6 +774,18 @@
     }
 }
 
+TEST(CliJson, GivesTheExactBytesOfANameThatIsNotUtf8InHexadecimal)
+{
+    // Two lowercase digits a byte, leading zeros kept; a NUL is a byte like any other.
+    EXPECT_EQ(cli::jsonHex(std::string_view("\x00\x0a\x7f\xff", 4)), "\"000a7fff\"");
+    // Two Latin-1 names that read the same as strings; the exact bytes tell them apart.
+    EXPECT_EQ(cli::jsonString("caf\xe8"), cli::jsonString("caf\xe9"));
+    EXPECT_EQ(cli::jsonNameField("entry", "caf\xe8"),
+              "\"entry\":\"caf\\ufffd\",\"entryBytes\":\"636166e8\"");
+    EXPECT_EQ(cli::jsonNameField("entry", "caf\xe9"),
+              "\"entry\":\"caf\\ufffd\",\"entryBytes\":\"636166e9\"");
+}
+
 TEST(CliJson, EscapesControlsQuotesAndBackslashesAndKeepsOnlyValidUtf8)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -789,6 +801,10 @@
         EXPECT_EQ(cli::jsonString(bytes), json);
         // Only the well-formed cases need no exact bytes beside them.
         EXPECT_EQ(cli::isValidUtf8(bytes), std::string_view(json).find("ufffd") == std::string_view::npos);
+        // A name field is the key and the same string; the other cases have their exact bytes after it.
+        std::string field = std::string("\"path\":") + json;
+        if (!cli::isValidUtf8(bytes)) field += std::string(",\"pathBytes\":") + cli::jsonHex(bytes);
+        EXPECT_EQ(cli::jsonNameField("path", bytes), field);
     }
 }
 
